When a tokenizer test fails, its output often says too little to act on. The offset check over the golden files prints two numbers without saying which token they belong to. The hostile-input check reports only that success and failure were swapped, not which error came back. A golden file that cannot be read is named without a reason. Two checks in the failure-fields test also read an error that may not be there if the tokenizer wrongly accepts the input. Please make these failures explain themselves and stop cleanly. What the tests accept from the tokenizer should stay as it is.

The tests already check the right things, but several of them fail in a way that does not help. I want a failure to say which token, which tokenizer error or which system error is involved, without running the case again under a debugger. The conditions imposed on the tokenizer stay the same, and what changes is what a broken run reports.

The weakest message comes from the loop that compares token offsets with editor columns. It walks over the tokens of a whole golden file and uses QCOMPARE on two integers, plus a bare QVERIFY for the upper bound. The row name identifies the file, but nothing identifies the token. In a file with many tokens, a wrong offset then has to be found by searching.

The comment in that loop gives a handy example. In "x = 1\ny = 2" the y must have offset 6. Suppose a regression gives it offset 5. The present check prints 5 against 6 and stops there. With the new lines the message reads "NAME from 2:0 to 2:1 (offset 5, length 1) should start at offset 6", which leads straight to the token.

I use an explicit condition followed by QFAIL in that loop, because the description is then built only when a token is wrong. The conditions are exact negations of the present ones: `t.offset != at`, `t.offset + t.length > text.size()` and a column difference that is not equal to `t.length`. The restriction to tokens on a single line that are not NEWLINE stays in front of the third check. QFAIL returns from the test function just as a failed QCOMPARE does, so the first bad token still ends the row.

The hostile-input check has a similar gap. `QCOMPARE(r.ok(), ok)` can only say that one boolean was true and the other false. If an input that should succeed came back with an error, the message, kind and position of that error sit in `r.error` and are thrown away. For a TokenError at line 1, column 5, the new check includes "TokenError at line 1, column 5: " followed by the tokenizer's own message. In the opposite case, where a failure was expected and none came, it says "no error".

The helper that renders this has to cope with three states. A successful result has no error to dereference, so it returns early. A TokenError may come without a location, and printing line 0 and column 0 would then suggest a position that does not exist, so that case gets its own wording. Otherwise the helper prints the line and column as the tokenizer reports them, without converting them to a common base. I pass all the texts to a single `arg()` call so that a "%3" inside an error message is not taken for a placeholder. The small token helper can chain its calls, because a type name and integers contain no percent signs.

The failure-fields test has a real fault and not just a terse message. For both `bad_dedent` and `nul_after_block` it reads `error->` without first checking that an error exists. `error` is a std::optional, so if the tokenizer wrongly accepted "if x:\n    y\n  z\n", the access would be undefined behaviour. The test might crash, or it might compare garbage. A `QVERIFY(!bad_dedent.ok())` in front turns that regression into an ordinary failed check, and the NUL case gets the same guard.

The NUL case also calls `tokens.last()`, which requires a list that is not empty, so I check that first. This adds no new demand, because the next line already expects the last token to be a NEWLINE. For the text "x = 1", which has to succeed, the check now attaches the description of the outcome, so an unexpected error is shown along with the failed condition.

Reading the golden files is the remaining place. Today `read_utf8` stops the program with the path alone, which does not distinguish a missing file from one with the wrong permissions. `QFile::errorString()` has the reason, so I add it. The function also passes the result of `readAll()` on without looking at the device's error state. A read that breaks off partway would yield a shortened text, which would then look like a tokenizer fault or could even pass the offset test. I check `f.error()` after the read and stop with qFatal there too, in line with the function's stated purpose of not letting a bad file pass for a valid case. The comment above it has to mention this second situation.

I do not add test rows for these messages, since they appear only when the tokenizer or the test data is broken. What must hold is that the existing cases keep passing. The new guards only require an error, or at least one token, where the following checks already depend on it. The helpers stay in the unnamed namespace and use only what the tokenizer header and Qt already offer, so nothing outside these tests is affected.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// A missing file stops the whole test program instead of giving an empty text, which could pass
-// for a valid case. The file is opened without text mode, so CRLF line ends reach the tokenizer
-// unchanged.
+// A file that is missing or cannot be read to its end stops the whole test program, with the
+// reason, instead of giving an empty or shortened text, which could pass for a valid case. The file
+// is opened without text mode, so CRLF line ends reach the tokenizer unchanged.
 QString read_utf8(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return QString::fromUtf8(f.readAll());
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s to its end: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QString::fromUtf8(bytes);
 }
 
 QStringList golden_names()
@@ -29,6 +32,31 @@
     for (const QString &file : dir.entryList({QStringLiteral("*.py")}, QDir::Files, QDir::Name))
         names << file.chopped(3);
     return names;
+}
+
+// How a tokenizer run ended, for the message of a failed check. All texts go into a single arg()
+// call, so a "%3" inside an error message stays as it is.
+QString describe_outcome(const TokenizeResult &r)
+{
+    if (r.ok())
+        return QStringLiteral("no error");
+    const TokenizeError &e = *r.error;
+    const QString kind = e.kind == TokenizeError::Kind::TokenError ? QStringLiteral("TokenError")
+                                                                   : QStringLiteral("IndentationError");
+    if (!e.has_location)
+        return QStringLiteral("%1 without a location: %2").arg(kind, e.message);
+    return QStringLiteral("%1 at line %2, column %3: %4")
+        .arg(kind, QString::number(e.line), QString::number(e.column), e.message);
+}
+
+// Names a token by its type, its token positions and its slice, for the message of a failed check.
+QString describe_token(const Token &t)
+{
+    return QStringLiteral("%1 from %2:%3 to %4:%5 (offset %6, length %7)")
+        .arg(QString::fromLatin1(token_type_name(t.type)))
+        .arg(t.start_line).arg(t.start_col)
+        .arg(t.end_line).arg(t.end_col)
+        .arg(t.offset).arg(t.length);
 }
 
 } // namespace
@@ -106,12 +134,19 @@
         // characters. In "x = 1\ny = 2" the second y lies at line_start 6 plus column 0, so its
         // offset must be 6.
         const int at = r.line_start(t.start_line) + r.editor_column(t.start_line, t.start_col);
-        QCOMPARE(t.offset, at);
-        QVERIFY(t.offset + t.length <= text.size());
+        // A row covers a whole file, so each message names the token that is wrong.
+        if (t.offset != at)
+            QFAIL(qPrintable(QStringLiteral("%1 should start at offset %2").arg(describe_token(t)).arg(at)));
+        if (t.offset + t.length > text.size())
+            QFAIL(qPrintable(QStringLiteral("%1 ends beyond the source, which has %2 units")
+                                 .arg(describe_token(t)).arg(text.size())));
         // The difference of two columns is a length only within one line, so tokens that span
         // lines are left out, as are NEWLINE tokens.
-        if (t.end_line == t.start_line && t.type != TokenType::NEWLINE)
-            QCOMPARE(r.editor_column(t.end_line, t.end_col) - r.editor_column(t.start_line, t.start_col), t.length);
+        if (t.end_line == t.start_line && t.type != TokenType::NEWLINE) {
+            const int width = r.editor_column(t.end_line, t.end_col) - r.editor_column(t.start_line, t.start_col);
+            if (width != t.length)
+                QFAIL(qPrintable(QStringLiteral("%1 spans %2 editor columns").arg(describe_token(t)).arg(width)));
+        }
     }
 }
 
@@ -181,20 +216,23 @@
 
     // The last line is indented by 2, while the open levels are 0 and 4, so it matches neither.
     const TokenizeResult bad_dedent = tokenize_python(QStringLiteral("if x:\n    y\n  z\n"));
+    QVERIFY(!bad_dedent.ok());
     QCOMPARE(bad_dedent.error->kind, TokenizeError::Kind::IndentationError);
     QCOMPARE(bad_dedent.error->message, QStringLiteral("unindent does not match any outer indentation level"));
 
     // Python itself stumbles here (a SystemError); the NUL's own failure is the sound result, and
     // no DEDENT follows the line that could not be read.
     const TokenizeResult nul_after_block = tokenize_python(QStringLiteral("if x:\n    y\nz\0\n"));
+    QVERIFY(!nul_after_block.ok());
     QCOMPARE(nul_after_block.error->message, QStringLiteral("source code cannot contain null bytes"));
     QCOMPARE(nul_after_block.error->line, 3);
     QCOMPARE(nul_after_block.error->column, 0);
+    QVERIFY(!nul_after_block.tokens.isEmpty());
     QCOMPARE(nul_after_block.tokens.last().type, TokenType::NEWLINE);
 
     // A last line without a newline is still complete, and a successful stream ends in ENDMARKER.
     const TokenizeResult good = tokenize_python(QStringLiteral("x = 1"));
-    QVERIFY(good.ok());
+    QVERIFY2(good.ok(), qPrintable(describe_outcome(good)));
     QCOMPARE(good.tokens.last().type, TokenType::ENDMARKER);
 }
 
@@ -282,7 +320,7 @@
     QFETCH(QString, message);
     QFETCH(int, token_count);
     const TokenizeResult r = tokenize_python(text);
-    QCOMPARE(r.ok(), ok);
+    QVERIFY2(r.ok() == ok, qPrintable(describe_outcome(r)));
     if (!ok && !message.isEmpty())
         QCOMPARE(r.error->message, message);
     if (token_count >= 0)
